The scan detail file list benchmark always builds the same 100,000 findings, and it silently ignores any argument meant to change that. To see how first paint and sorting grow with the length of the list, one has to change the source and rebuild.

Let the number of findings be given as a single optional command-line argument. Without it the benchmark should measure 100,000 findings as today, and the printed row count should be the number used. An argument that is not a whole number above zero, or more than one argument, should now end the run with a usage message on standard error and a non-zero exit status.

The size of the benchmark is fixed by `constexpr int kItems = 100000` at the top of `main`. That constant sizes the `leaves` list, bounds the loop that fills it, and is printed as the first figure of the result line. `argc` and `argv` go to `QApplication` and nothing in these lines looks at them afterwards, so a number on the command line has no effect and produces no complaint.

That is a weakness for this benchmark in particular, because its figures are mostly interesting as a function of list length. The model behind the list is documented as keeping its first level in one vector, and the name order as costing n log n compares. A single size cannot show whether a slow result comes from a fixed cost of the screen or from a cost per row. Two runs at different sizes can separate them, and today the second run needs a rebuild.

I want one optional positional argument, read by a small helper, `requestedItemCount`, which returns `std::optional<int>`. An environment variable would also work, since `main` already consults `QT_QPA_PLATFORM`, but a misspelled variable name would go unnoticed and the run would quietly use the default. Running a built-in series of sizes in one process is another possibility. However, the first paint also pays for fonts and styles once per process, so only the first size in the series would carry that cost and the first-paint figures would not be comparable. One size per process keeps each printed line meaning what it means now.

The order of the steps matters. `QApplication` takes `argc` by reference and strips the options it recognises, such as `-platform offscreen`, from the argument list. I therefore read the count after `app` is constructed, so that such an option is neither mistaken for a count nor counted as an extra argument. The count is still known before the first node is made, so a bad argument costs no tree building.

For parsing I use `std::from_chars`, and I require that it succeeds, that it stops at the end of the text, and that the value is above zero. `std::atoi` would be shorter, but it turns `1e5` into 1 and `many` into 0 without saying so, and a benchmark that measures one row when the user meant 100,000 is worse than one that refuses. An empty argument and a number too large for `int` both come back as errors from `std::from_chars`, so they are refused too. Zero is refused because an empty list gives no paint or sort worth timing.

With no argument, the present lines build 100000 findings and print `100000 rows`, and the new lines do the same through `kDefaultItems`. With the argument `20000`, the present lines still build 100000 and print `100000 rows`, while the new lines build 20000 and print `20000 rows`. With `1e5`, the present lines again measure 100000. The new lines parse the 1, see that `e5` is left over, print the usage message to `stderr` and return 2. The same happens for `-5` and for two arguments such as `20000 5000`.

The refusal is a change that an existing invocation could notice: a script that passes some stray argument that is not a valid count now gets an error where the argument used to be ignored. I accept that, because silently dropping a mistyped count would make the printed figures misleading. The format string of the result line stays as it is, so anything that reads the default output keeps working. Two smaller things follow from the constant becoming a run-time value: the `reserve` call gets an explicit cast to `std::size_t`, and the opening comment has to mention the argument.

This is a benchmark and not a test, so I would check it by running it. The cases worth pinning down are no argument, a valid smaller count, `0`, `1e5`, a count beyond `int`, two arguments, and a count combined with `-platform offscreen`. The first, second and last should print a result line whose leading number is the requested or default count, and the others should exit with status 2 and print nothing on standard output.

@@ -3,13 +3,18 @@
 // ordered on name keys made once per arrangement. Prints the time to the first painted
 // frame of the screen and the time to sort the list by name and back by size, each
 // painted again, then the first paint of a second view of the same module, once the
-// process's fonts are loaded. Runs offscreen.
+// process's fonts are loaded. Runs offscreen. Its one optional argument is the number of
+// findings to list in place of the 100,000, to see how the times grow with the list.
 #include <QApplication>
 #include <QTreeView>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_clock.h"
 #include "platform/dispatch/scheduler.h"
@@ -22,17 +27,47 @@
 
 using brivane::bench::millisecondsSince;
 
+// The number of findings listed when the command line names none.
+constexpr int kDefaultItems = 100000;
+
+// The number of findings the command line asks for. None when the argument is not a whole
+// number above zero that an int holds, or when there is more than one.
+std::optional<int> requestedItemCount(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultItems;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // Text left over, as in "1e5", would otherwise measure a list of another length.
+    if (error != std::errc{} || parsedEnd != textEnd || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr int kItems = 100000;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
+    // Read once the application has taken its own options out of the arguments.
+    const std::optional<int> requested = requestedItemCount(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "usage: %s [findings]\n"
+                     "  findings: a whole number above 0 (default %d)\n",
+                     argv[0], kDefaultItems);
+        return 2;
+    }
+    const int itemCount = *requested;
+
     brivane::ScanNodeList leaves;
-    leaves.reserve(kItems);
-    for (int i = 0; i < kItems; ++i) {
+    leaves.reserve(static_cast<std::size_t>(itemCount));
+    for (int i = 0; i < itemCount; ++i) {
         brivane::ScanNode::Fields f;
         f.name = "com.vendor" + std::to_string(i % 977) + ".cache " + std::to_string(i);
         f.path = "/Users/me/Library/Caches/" + f.name;
@@ -98,6 +133,7 @@
     std::printf(
         "%d rows: first paint %.1f ms, sort by name %.1f ms, sort by size %.1f ms (rows %d); "
         "first paint with the process started %.1f ms\n",
-        kItems, firstPaint, nameSort, sizeSort, view.fileList()->model()->rowCount(), warmPaint);
+        itemCount, firstPaint, nameSort, sizeSort, view.fileList()->model()->rowCount(),
+        warmPaint);
     return 0;
 }
